The version tests are harder to read than they need to be. In the table for NewServiceInfo, row after row spells out the same failure result, so the few rows that expect something particular are hard to spot. One JSON expectation goes through a parser although the text itself can be compared, and the IsVersionChanged checks sit at the end of a test named after another function. Please cut this repetition and indirection without losing any check. The remark that "v5.22.1" counts as a change from "5.22.1" should also be a check, not just a comment.

The NewServiceInfo table has three strings per row: the raw text, the expected stand and the expected version. Thirteen rows end in the same pair, "unknown" and "0.0.0", and five more have a stand of their own but still end in "0.0.0". What I want to see in a row is the raw text and whatever is special about its result. At present the special results are buried among copies of the ordinary failure.

That failure result is a natural default. A text with nothing usable gives an unknown stand and the number 0.0.0, and the header says the same about the number: Version is 0.0.0 when the raw text carries no usable one. So I give the stand and version members of Case default values of "unknown" and "0.0.0". A row then says only how its result departs from them, and a short comment on the struct explains how to read a short row.

Two examples show that the expectations do not move. Today the row for "5..1" lists "unknown" and "0.0.0" explicitly. Written as a raw text alone, it still builds a Case whose stand is "unknown" and whose version is "0.0.0". Today the row for "feature-qa2" lists "qa2" and "0.0.0". Written with only the raw text and "qa2", it takes "0.0.0" from the default, so the comparison is made against the same three strings.

Language rules are the one thing to be careful about here. Case stays an aggregate, because default member initializers have not prevented that since C++14, and the header's defaulted operator<=> already requires C++20. A row with two strings initializes raw and stand separately. It does not fall into the std::string constructor that takes a pair of iterators, since the braces belong to Case and not to a string. The row for the empty text becomes a pair of braces around an empty literal, which still sets raw explicitly.

I considered splitting the table in two, one for texts that yield a number and one for texts that do not. That would need either a second loop with the same body or a helper shared by both. It would also pull apart neighbours that explain each other, such as "5.+-2.1" and "5.-2.-1", where one sign is accepted and two are not. Defaults remove the repetition and leave the rows in their present order.

Defaults can hide a forgotten column, so I checked what that would cost. If someone adds a text that parses and leaves out the version, the row expects "0.0.0" and the test fails on the real number. A wrong omission therefore shows up as a failure and not as a check that silently disappears. Rows that expect a real number, such as "9223372036854775807.0.1", keep all three strings.

The JSON test compares in two different ways. For "v5.22.1" it parses both the output and the expected literal and compares the documents, which ignores key order. For the empty text it compares the output directly with a literal. The comment above exists mainly to explain that difference. Comparing text in both places is simpler and also stricter, because equal texts parse to equal documents, while equal documents may come from different texts.

This stricter comparison should hold with the program as it is. The header documents the form as stand, then version with Major, Minor and Patch, then rawVersion, with no spaces, and the expectation for the empty text already pins exactly that layout. For "v5.22.1" the expected text is the literal that is parsed today, used as it stands. The check that a raw text with an invalid UTF-8 byte still gives a parseable document keeps its call to the parser, so nlohmann::json remains in use.

The IsVersionChanged checks follow the loop in the VersionLessThen test, although they have nothing to do with ordering. If one of them failed, the report would carry the name of the wrong function. I give them a test of their own, with the same ServiceInfo built from "5.22.1". Both existing checks stay: "5.22.1" is not a change and "5.22.2" is.

The comment there also claims that "v5.22.1" would count as a change, but nothing checks it. IsVersionChanged compares its argument with RawVersion by inequality, so for a ServiceInfo built from "5.22.1" the argument "v5.22.1" returns true, even though both texts give the number 5.22.1. This is the most telling case for that function, because a comparison of numbers would get it wrong while still passing the two existing checks. I turn the claim into an expectation and keep the comment beside it as the reason.

Nothing outside the tests has to change, since the work only concerns how expectations are written down. What the tests should pin is what they pin now, plus the exact JSON text for a version with a real number and the raw-text comparison for a leading "v". I leave the VersionLessThen rows alone, because each one pairs a text with its own bound and answer, and shortening them would hide what they say.

@@ -14,7 +14,11 @@
 
 TEST(NewServiceInfo, Table) {
   struct Case {
-    std::string raw, stand, version;
+    // A row with a raw text alone expects the failure result; one that adds only a stand expects
+    // no usable number.
+    std::string raw;
+    std::string stand = "unknown";
+    std::string version = "0.0.0";
   };
   // "5.22.1-dev" keeps its stand but no number, because its third dotted part is "1-dev".
   // "5-22-1-prod" fails as a dotted text, having one part, and is then read with dashes. "0.0.0"
@@ -22,30 +26,30 @@
   for (const Case& c : std::vector<Case>{
            {"5.22.1", "prod", "5.22.1"},
            {"v5.22.1", "prod", "5.22.1"},
-           {"vv5.22.1", "unknown", "0.0.0"},  // only one "v" is dropped
+           {"vv5.22.1"},  // only one "v" is dropped
            {"5.22.1.7", "prod", "5.22.1"},
-           {"5.22", "unknown", "0.0.0"},
-           {"", "unknown", "0.0.0"},
-           {"5.22.1-dev", "dev", "0.0.0"},
+           {"5.22"},
+           {""},
+           {"5.22.1-dev", "dev"},
            {"5-22-1-prod", "prod", "5.22.1"},
            {"v5-22-1-prod2", "prod2", "5.22.1"},
-           {"prod", "unknown", "0.0.0"},  // a prod stand needs a number
-           {"feature-qa2", "qa2", "0.0.0"},
-           {"x-test", "test", "0.0.0"},
-           {"x-tests", "unknown", "0.0.0"},
-           {"stage", "stage", "0.0.0"},
-           {"developer", "developer", "0.0.0"},
-           {"+5.-22.1", "prod", "5.-22.1"},                  // signs are read
-           {"5.22.1a", "unknown", "0.0.0"},                   // a suffix spoils the number
-           {"5. 22.1", "unknown", "0.0.0"},
-           {"5.+.1", "unknown", "0.0.0"},
-           {"5.++2.1", "unknown", "0.0.0"},
-           {"5.+-2.1", "unknown", "0.0.0"},
+           {"prod"},  // a prod stand needs a number
+           {"feature-qa2", "qa2"},
+           {"x-test", "test"},
+           {"x-tests"},
+           {"stage", "stage"},
+           {"developer", "developer"},
+           {"+5.-22.1", "prod", "5.-22.1"},  // signs are read
+           {"5.22.1a"},                      // a suffix spoils the number
+           {"5. 22.1"},
+           {"5.+.1"},
+           {"5.++2.1"},
+           {"5.+-2.1"},
            {"5.-2.-1", "prod", "5.-2.-1"},
-           {"99999999999999999999.1.1", "unknown", "0.0.0"},  // too big for 64 bits
+           {"99999999999999999999.1.1"},     // too big for 64 bits
            {"9223372036854775807.0.1", "prod", "9223372036854775807.0.1"},
-           {"0.0.0", "unknown", "0.0.0"},
-           {"5..1", "unknown", "0.0.0"},
+           {"0.0.0"},
+           {"5..1"},
        }) {
     SCOPED_TRACE(c.raw);
     ServiceInfo info = NewServiceInfo(c.raw);
@@ -56,11 +60,9 @@
 }
 
 TEST(ServiceInfo, JsonKeys) {
-  // Comparing parsed documents ignores key order; the text comparison after it pins the order as
-  // well.
-  auto parsed = nlohmann::json::parse(NewServiceInfo("v5.22.1").ToJSON());
-  EXPECT_EQ(parsed, nlohmann::json::parse(
-                        R"({"stand":"prod","version":{"Major":5,"Minor":22,"Patch":1},"rawVersion":"v5.22.1"})"));
+  // The texts are compared as they stand, which pins the key order as well.
+  EXPECT_EQ(NewServiceInfo("v5.22.1").ToJSON(),
+            R"({"stand":"prod","version":{"Major":5,"Minor":22,"Patch":1},"rawVersion":"v5.22.1"})");
   EXPECT_EQ(NewServiceInfo("").ToJSON(),
             R"({"stand":"unknown","version":{"Major":0,"Minor":0,"Patch":0},"rawVersion":""})");
   // A raw text that is no UTF-8 still gives a JSON document.
@@ -89,10 +91,14 @@
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(NewServiceInfo(c.raw).VersionLessThen(c.other), c.less);
   }
+}
+
+TEST(ServiceInfo, IsVersionChanged) {
   ServiceInfo info = NewServiceInfo("5.22.1");
-  // The raw texts are compared, not the numbers, so "v5.22.1" would count as a change here.
   EXPECT_FALSE(info.IsVersionChanged("5.22.1"));
   EXPECT_TRUE(info.IsVersionChanged("5.22.2"));
+  // The raw texts are compared, not the numbers, so the same number with a "v" is a change.
+  EXPECT_TRUE(info.IsVersionChanged("v5.22.1"));
 }
 
 }  // namespace
